The version answer only gives a correct release date when the configured date is pure digits, YYYYMMDDhhmmss or a shortened form of it. Someone who writes 2026-03-05 or 2026-03-05 12:30 gets no complaint, and clients are sent bytes that are not that date. Please accept year-first dates with dashes, slashes or dots, one-digit months and days, and an optional time with or without seconds. Digit-only dates must give the same bytes as today, and text that is not a real date in such a form should keep its present treatment.

The release date reaches clients through Version, which copies m_release.date into a local string, brings it to 14 characters with resize, and passes the result to FromHex for field 0x0101. FromHex packs two characters into one byte, so the client gets seven bytes. That works as long as each character is a digit. Nothing in Version checks that this is so, and nothing tells the operator when it is not.

The default date in ReleaseInfo is fourteen digits, so the problem only shows once somebody configures their own. A date is something people write with separators, and the release date probably comes from the server's configuration or its command line. I still have to check whether the code that fills ReleaseInfo already rejects such text. Even if it does, this class is the place where the text becomes wire bytes, so the understanding of the written form belongs here.

Take "2026-03-05 12:30" under the present lines. The text has 16 characters, so resize cuts it to "2026-03-05 12:", and FromHex then works on the pairs 20, 26, -0, 3-, 05, a blank with 1, and 2 with a colon. The helper does not validate hex digits, so it produces some bytes for the odd pairs, but they cannot mean the fifth of March at half past twelve. With the new lines the same text becomes "20260305123000", and the field carries 20 26 03 05 12 30 00.

A shorter case is "2026-3-5", which has eight characters. Today it is filled up to "2026-3-5000000", which still contains both dashes. Afterwards it is "20260305000000", because month and day are written out with two digits each and a missing time counts as midnight. That midnight agrees with what the present zero filling does to a date of eight digits.

The tempting short solution is to drop every character that is not a digit and keep the resize. It handles "2026-03-05", but it fails on one-digit parts: "2026-3-5" would shrink to "202635" and be filled to "20263500000000", which is month 35. A wrong date that looks like digits is harder to notice than an obviously broken one. So I read the parts as numbers and write each of them back at its fixed width.

I accept only year-first dates. The year must have exactly four digits, and the character after it must be a dash, a slash or a dot, which then also has to stand between month and day. A text such as "05.03.2026" fails at the year, since only two digits precede the dot. That is deliberate, because day-first and month-first notations cannot be told apart for many dates, and guessing would publish a wrong date without any sign of it.

The time is optional and follows a blank or a capital T, so both the everyday form and the common ISO form work. Hours may have one or two digits, minutes need two, and seconds may be left out. Hours end at 23, minutes and seconds at 59. Anything left over after the time, for example a zone suffix, makes the whole text unrecognised. I do not want to drop a zone silently, because the sent time would then differ from the one that was meant.

The calendar check can come from the standard library. The code already uses std::span, so it is C++20, and std::chrono::year_month_day has ok(), which knows month lengths and leap years. That spares a table of month lengths here. "2026-02-30" is therefore not recognised, while "2028-02-29" is. The conversions to month and day are safe, because the reader returns at most two digits for each and negative results are sent away before them.

What happens to unrecognised text needs a decision. The constructor has no way to report an error other than throwing, and a server that starts today should not stop starting over a cosmetic field. Replacing the text by zeros would be another silent change. I therefore keep the present rule for all such text: it is filled with zeros or cut to 14 characters, exactly as now. This is no worse than today for "soon" or for an impossible day.

The same fallback keeps digit-only dates stable. For "20260305" the reader takes 2026 as the year and then finds a 0 where a separator should be, so it gives up, and the old filling yields "20260305000000" as before. "2026" ends right after the year and is handled the same way, which gives "20260000000000". A full fourteen-digit date also takes this path and passes through unchanged, and a longer run of digits is still cut to 14. Nobody who follows the documented form sees a different answer.

I convert in the constructor and not in Version. The release information is handed over once, by value, and the text does not depend on the request, so parsing it again for each version request would be wasted work. It also leaves Version with a plain statement: the stored date has 14 characters and goes straight into FromHex. The member is written before the object can serve any request, so no new locking question arises.

The parsing goes into the unnamed namespace as a few small functions, since the class declaration does not need to know about them. One reads a bounded run of digits and advances a position, one skips an expected character, one appends a number at a fixed width, and two more put these together. The digit count gets a named constant, because both the fallback and its comment refer to it. The opening comment should also say that the release date is brought into its wire form when the handler is constructed, as that step now happens away from the answer it serves.

No other part of the answer is involved. The fields 0x3004 and 0x3005 next to the date are filled as before, and the answer is still built under "GLVI" with an empty Signing. On the wire the date field keeps its tag and its seven bytes, so existing clients need no change. The constructor's signature also stays, so code that creates the handler compiles as it does now.

A test should build a handler with a given date, send the version request and compare the bytes of field 0x0101. I would pin down "2026-03-05 12:30", "2026/3/5", "2026.03.05" and "2026-03-05T12:30:45" against their exact bytes. "20260305" and a full fourteen-digit date guard the existing form. For the fallback, "2026-02-30", "2026-03/05" and "2026-03-05 24:00" should each give the same bytes as FromHex on the text brought to 14 characters, which proves that a half-understood date is not partly converted.

@@ -6,6 +6,8 @@
  * and connect codes are kept in the store and account rules in m_accounts, while the replay cache
  * lives here in memory under its own mutex. Answers go through BuildAnswer, which leaves the
  * result in a thread-local for Log, so an answer must be built and logged on the same thread.
+ * The configured release date may be written with separators; the constructor brings it into the
+ * digits that the version answer packs.
  */
 #include "tools/server/request_handler.h"
 
@@ -21,7 +23,9 @@
 #include "util/secure.h"
 #include "util/text.h"
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -198,6 +202,95 @@
     return "visitor" + ToHex(r);
 }
 
+// A release date in the form the version answer packs: YYYYMMDDhhmmss.
+constexpr size_t kReleaseDateDigits = 14;
+
+// Reads up to maxDigits decimal digits at pos and moves pos behind them. Fewer than minDigits give
+// -1 and leave pos where it is; digits beyond maxDigits are left for the caller to trip over.
+int ReadNumber(std::string_view text, size_t &pos, size_t minDigits, size_t maxDigits)
+{
+    size_t end = pos;
+    int value = 0;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9')
+        value = value * 10 + (text[end++] - '0');
+    if (end - pos < minDigits)
+        return -1;
+    pos = end;
+    return value;
+}
+
+// Moves pos behind c when c stands there, else returns false.
+bool SkipChar(std::string_view text, size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+void AppendPadded(std::string &out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The digits of a date written year first with "-", "/" or "." (the same one twice), optionally
+// followed by a blank or "T" and hh:mm or hh:mm:ss: "2026-3-5 12:30" gives "20260305123000".
+// nullopt for any other text and for a day or time that does not exist.
+std::optional<std::string> WrittenDateDigits(std::string_view text)
+{
+    size_t pos = 0;
+    const int year = ReadNumber(text, pos, 4, 4);
+    if (year < 0 || pos == text.size())
+        return std::nullopt;
+    const char separator = text[pos++];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    const int month = ReadNumber(text, pos, 1, 2);
+    if (month < 0 || !SkipChar(text, pos, separator))
+        return std::nullopt;
+    const int day = ReadNumber(text, pos, 1, 2);
+    if (day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (pos < text.size()) {
+        if (!SkipChar(text, pos, ' ') && !SkipChar(text, pos, 'T'))
+            return std::nullopt;
+        hour = ReadNumber(text, pos, 1, 2);
+        if (hour < 0 || !SkipChar(text, pos, ':'))
+            return std::nullopt;
+        minute = ReadNumber(text, pos, 2, 2);
+        if (SkipChar(text, pos, ':'))
+            second = ReadNumber(text, pos, 2, 2);
+        if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+            pos != text.size())
+            return std::nullopt;
+    }
+    std::string digits;
+    AppendPadded(digits, year, 4);
+    for (const int part : {month, day, hour, minute, second})
+        AppendPadded(digits, part, 2);
+    return digits;
+}
+
+// Text that is not a written date, plain digits above all, is filled with zeros or cut to
+// kReleaseDateDigits; a date of eight digits so means midnight.
+std::string ReleaseDateDigits(const std::string &date)
+{
+    if (const auto written = WrittenDateDigits(date))
+        return *written;
+    std::string digits = date;
+    digits.resize(kReleaseDateDigits, '0');
+    return digits;
+}
+
 // Whole seconds, the unit of a login's created and expires.
 int64_t Now()
 {
@@ -223,6 +316,7 @@
 RequestHandler::RequestHandler(AccountStore &store, const ServerKeys &keys, ReleaseInfo release)
     : m_store(store), m_keys(keys), m_release(std::move(release)), m_accounts(store)
 {
+    m_release.date = ReleaseDateDigits(m_release.date);
 }
 
 // An empty function switches logging off, as Log tests it before calling.
@@ -857,10 +951,6 @@
         return std::vector<uint8_t>{uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8),
                                     uint8_t(u)};
     };
-    std::string digits = m_release.date;
-    // Filled with zeros or cut to 14 digits, so FromHex packs two digits to a byte into seven
-    // bytes; a date of eight digits ends in three zero bytes.
-    digits.resize(14, '0');
     const uint8_t version[2] = {m_release.major, m_release.minor};
     TlvList body;
     body.AddElement(0x3001, version);
@@ -868,6 +958,7 @@
     body.AddElement(0x3003, be32(m_release.secondNumber));
     body.AddElement(0x3004, m_release.kitDigest);
     body.AddElement(0x3005, TextBytes(m_release.notes));
-    body.AddElement(0x0101, FromHex(digits));
+    // The constructor left 14 characters here, so FromHex packs them into seven bytes.
+    body.AddElement(0x0101, FromHex(m_release.date));
     return BuildAnswer("GLVI", body, kResultOk, "", Signing{});
 }
